Make reports about imported functions name the import. An address inside an image's `__stubs` section is described today by the nearest symbol below it, which blames a function that has nothing to do with the stub. A failed lazy bind says only that there is no lazy binding at that offset, even when the binding exists and its symbol has no target. Reports should name the import a stub calls, or admit that it is unknown. Binder failures should distinguish the two cases and name the image, plus the offset or the symbol. Descriptions of addresses outside the stubs stay unchanged.

`describe` takes a program counter, finds the image, subtracts the slide and looks up the nearest symbol at or below the unslid address. That is right for ordinary functions. It is wrong for `__stubs`, because a stub usually has no entry of its own among an image's defined symbols. The lookup then steps back to whatever symbol happens to precede the section and prints a plausible name with a large offset, which is worse than printing no name.

Take an image with a slide of 0x100000000, stubs from unslid 0x7000 to 0x7024, and a last symbol `_lastFunction` at 0x6f00. For the pc 0x100007010, the present code computes the unslid address 0x7010 and answers `_lastFunction + 0x110` after the file name. In fact the pc is 4 bytes into the second stub. If that stub loads the lazy pointer of `_objc_msgSend`, the useful answer is `stub for _objc_msgSend + 0x4`.

`bindLazy` has a related gap. It looks up the binding and the target separately but tests them in one condition, so both failures throw "no lazy binding at that offset". Suppose that offset 0x1c has a binding for `_CFRelease` but no entry in `lazyTargets`. The text is then false, because the binding exists and only its target is missing. The symbol is at hand in the binding, and so is the image's path, yet the message contains neither.

To name a stub's import I need a link from the stub to its binding. One option is to pair the n-th stub with the n-th lazy pointer in address order. That relies on the linker laying out both tables in parallel, and one stub whose pointer is not lazily bound would shift every later name. Reading the stub itself is more reliable, since its instructions state which pointer it loads. `Binding::address` is the unslid address of that pointer, so adding the slide and comparing for equality identifies the import exactly.

An arm64 stub is three instructions, 12 bytes, and I accept two shapes. One is `adrp x16`, then `ldr x16, [x16, offset]`, then `br x16`. The other is `nop`, then a literal `ldr x16`, then `br x16`, which the linker can use when the pointer is close enough. In the second shape the offset counts 4-byte words from the `ldr` itself, so it starts at the stub address plus 4. In the first, the page count is relative to the stub's own page, and the load offset is scaled by 8. Both the word offset and the page count are signed, so they need sign extension before use, even though the pointers normally lie above the stubs.

In the example the stub starts at 0x10000700c. In the `nop` shape, the `ldr` is at 0x100007010, and an encoded word offset of 0x3fe gives the pointer 0x100008008. In the `adrp` shape, a page count of 1 and an encoded load offset of 1 give the same address. A binding with the unslid address 0x8008 matches in both cases. Reading the code directly through its address is consistent with the way `bindLazy` already writes the lazy pointer, since host memory appears in the emulator at its own address.

Any other shape must not be guessed at. If the instructions do not match, if no lazy binding has that pointer address, or if fewer than 12 bytes remain in the section, the description becomes `(unknown stub)` after the file name. That follows the existing `(no symbol)` answer. Falling back to the symbol lookup would bring back the misleading name. An image without stubs has equal default bounds of 0, so the range test fails and the symbol lookup runs as it does now.

For the binder, I split the condition and test the binding first. A missing binding keeps its present wording, followed by the offset in hex and the image's path. A missing target becomes `symbol not found:` with the symbol and the path it is referenced from. If both are missing, the binding message wins, because without a binding there is no symbol to name. I use the full path here rather than the file name, since two images can share a file name. The exception type stays `SpringBoardCrash`, and a successful bind still writes and returns the same target.

The missing-binding message, the offset within a stub and the symbol offset need the same hex formatting, so one small helper can serve them. The ordinary description must keep its exact text: an address 0x24 past a symbol still ends in ` + 0x24`. `Machine.cpp` uses only `addLoadedImage`, `imageAt` and `imageHolding`, whose signatures and behaviour do not need to change.

Tests should pin down both stub shapes, with a pc at the start of a stub and one 4 bytes in, as well as a negative literal offset. They should also cover a stub with an unrecognised instruction, a stub whose pointer has no lazy binding, and an address just past the stubs section, which must still go through the symbol lookup. For the binder, one case needs an unknown offset and another a binding without a target, each checked for its own text. Any test elsewhere that compares the old binder message in full would need checking, though the old wording survives as a prefix when the binding is missing.

@@ -2,12 +2,15 @@
  * Keeps the list of mapped images and answers which one holds an address or came from a path.
  * Registering the first image also hands two callbacks to the rest of the machine: describe, which
  * turns a program counter into text, and bindLazy, which fills in a lazy pointer. Both find their
- * image by address, so an image must be registered before its code runs.
+ * image by address, so an image must be registered before its code runs. Both name the import
+ * concerned where they can: describe for an address in a stub, bindLazy when it has no target.
  */
 #include "device/machine/LoadedImages.h"
 
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <optional>
 
 #include "device/machine/Imports.h"
 #include "device/system/SpringBoardCrash.h"
@@ -29,22 +32,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "Ferrowick.dylib`_killAppsFromDisplayItems + 0x24", from the file's own symbol table.
+std::string hex(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::int64_t signExtend(std::uint64_t value, int bits) {
+    const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+    return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+
+constexpr std::uint64_t stubSize = 12;  // three instructions
+
+// The slid address of the pointer that a stub jumps through; nothing for a stub of another shape
+// than "adrp x16; ldr x16, [x16, offset]; br x16" or "nop; ldr x16, pointer; br x16".
+std::optional<Address> stubPointer(Address stub) {
+    std::uint32_t code[3];
+    std::memcpy(code, reinterpret_cast<const void*>(stub), sizeof code);
+    if (code[2] != 0xd61f0200) return std::nullopt;  // br x16
+    // The literal load counts words from its own address, 4 bytes into the stub.
+    if (code[0] == 0xd503201f && (code[1] & 0xff00001f) == 0x58000010)
+        return stub + 4 + signExtend((code[1] >> 5) & 0x7ffff, 19) * 4;
+    // adrp counts pages from the stub's own page; the load's offset counts 8-byte words.
+    if ((code[0] & 0x9f00001f) == 0x90000010 && (code[1] & 0xffc003ff) == 0xf9400210) {
+        const std::uint64_t pages = (((code[0] >> 5) & 0x7ffff) << 2) | ((code[0] >> 29) & 3);
+        return (stub & ~Address{0xfff}) + signExtend(pages, 21) * 0x1000 +
+               ((code[1] >> 10) & 0xfff) * 8;
+    }
+    return std::nullopt;
+}
+
+// The symbol that the stub starting at `stub` calls; empty when it cannot be told.
+std::string stubImport(const LoadedImage& image, Address stub) {
+    if (image.stubsEnd - stub < stubSize) return {};
+    const std::optional<Address> pointer = stubPointer(stub);
+    if (!pointer) return {};
+    for (const auto& [offset, binding] : image.lazyBindings) {
+        if (binding.address + image.slide == *pointer) return binding.symbol;
+    }
+    return {};
+}
+
+// "Ferrowick.dylib`_killAppsFromDisplayItems + 0x24", from the file's own symbol table. In a stub
+// the place is the import instead, as "stub for _objc_msgSend + 0x4".
 std::string describe(Address pc) {
     const LoadedImage* image = imageHolding(pc);
     if (image == nullptr) return {};
     const std::uint64_t unslid = pc - image->slide;
     std::string place = fileName(image->path) + "`";
+    // The nearest symbol below a stub is an unrelated function, so stubs never reach the lookup.
+    if (pc >= image->stubsBegin && pc < image->stubsEnd) {
+        const std::uint64_t within = (pc - image->stubsBegin) % stubSize;
+        const std::string symbol = stubImport(*image, pc - within);
+        if (symbol.empty()) return place + "(unknown stub)";
+        return place + "stub for " + symbol + " + " + hex(within);
+    }
     // Finds the first symbol above the address, then steps back one. With symbols at 0x1000 and
     // 0x1100, an unslid 0x1024 belongs to the first, at offset 0x24. An address below the lowest
     // symbol has nothing to step back to.
     auto after = image->symbols.upper_bound(unslid);
     if (after == image->symbols.begin()) return place + "(no symbol)";
     --after;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, " + 0x%llx",
-                  static_cast<unsigned long long>(unslid - after->first));
-    return place + after->second + offset;
+    return place + after->second + " + " + hex(unslid - after->first);
 }
 
 // The private word is an address inside the image, which is how the image is recognised. The
@@ -55,8 +105,12 @@
     if (image == nullptr) throw SpringBoardCrash("dyld_stub_binder: no image holds its caller");
     auto binding = image->lazyBindings.find(lazyOffset);
     auto target = image->lazyTargets.find(lazyOffset);
-    if (binding == image->lazyBindings.end() || target == image->lazyTargets.end())
-        throw SpringBoardCrash("dyld_stub_binder: no lazy binding at that offset");
+    if (binding == image->lazyBindings.end())
+        throw SpringBoardCrash("dyld_stub_binder: no lazy binding at that offset, " +
+                               hex(lazyOffset) + " in " + image->path);
+    if (target == image->lazyTargets.end())
+        throw SpringBoardCrash("dyld_stub_binder: symbol not found: " + binding->second.symbol +
+                               ", referenced from " + image->path);
     *reinterpret_cast<std::uint64_t*>(binding->second.address + image->slide) = target->second;
     return target->second;
 }
